A segment that has both an image and a title shows just the image, and the title is silently dropped. Show the title centred below the image, in the same colours as titles have now, when the segment is tall enough for both to keep clear of the selection bar. The image moves up to make room. Segments too short for both, or with just one of them, should look as they do today.

In `paintEvent`, the content of a segment is chosen by an `if`/`else if`: a non-null `image` is drawn centred, and `titles_[i]` is considered only when the image is null. Images and titles are set through separate calls, `setImages` and `setSectionTitles`, so a caller can reasonably supply both. When that happens the text never reaches the screen, and nothing tells the caller that it was ignored.

I want to treat the image, a small gap and the title as one block and centre that block vertically. The simpler alternative is to leave the image where it is and put the text in the space beneath it, but then the content looks bottom-heavy and the text runs into the bar sooner. The bar is painted along one edge, so I require a margin of `indicatorHeight_` on both sides of the block, or no margin when `location_` is `SelectionLocation::None`. Using the same margin for top and bottom keeps the block centred wherever the bar is. I measure the title with the painter's font metrics instead of assuming one line, so a title with a line break gets the height it needs.

Take a segment 60 pixels high with a 24-pixel image, a title that measures 16 pixels and a bar of 5. Today the image is drawn at y = 18 and the title is missing. With a gap of 2 the block is 42 pixels high, and 42 plus two margins of 5 is 52, which fits. The image then starts at y = 9 and the title occupies the 16 pixels from y = 35, which leaves 9 pixels below it. If the same segment is only 44 pixels high, 52 does not fit, so the image is drawn alone at y = 10, exactly as now.

That fallback matters for compatibility, because squeezing or clipping the text in a low control would be worse than showing the image alone. An empty title also leaves the image centred by itself, so controls that set only images, as `ListLooks.cpp` does, keep their appearance. A segment without an image still gets its title centred in the whole of `r`. An index past the end of `titles_` yields an empty string, which draws nothing. The pen colour rule is the same for a title below an image as for a title alone. The comment at the top of the file says that each segment is an image or a title, so it has to be reworded as well.

A test should render a tall control with both lists set and check that text pixels appear below the image and above the bar. It should also check that a low control renders the same with and without titles once images are set. Since the title height depends on the font, the test should derive its control heights from the font metrics rather than fix them.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of equal segments, each an image or a title, and marks the selected one with a
- * tinted box, a bar or both. Taps and setSelectedSegmentIndex meet in select, which stores the
+ * Draws a row of equal segments and marks the selected one with a tinted box, a bar or both. A
+ * segment shows its image, its title or, where the height allows, the title below the image.
+ * Taps and setSelectedSegmentIndex meet in select, which stores the
  * index, slides or places the mark and emits selectedSegmentIndexChanged on a change; a tap then
  * also emits valueChanged and runs the handler. Segment rectangles are computed from the current
  * width on demand, so painting follows a resize without stored geometry.
@@ -127,11 +128,23 @@
         // A missing selected image falls back to the normal one; if that is missing too, the null
         // pixmap leads to the title.
         const QPixmap image = images.value(i, normal_.value(i));
+        const QString title = titles_.value(i);
+        const int titleHeight = p.fontMetrics().size(0, title).height();
+        // Image and title are centred as one block. The bar covers one edge, so the block keeps
+        // clear of both edges by the bar's height; if that does not fit, the image stands alone.
+        const int gap = 2;
+        const int bar = location_ == SelectionLocation::None ? 0 : indicatorHeight_;
+        const int blockHeight = image.height() + gap + titleHeight;
+        const bool both = !image.isNull() && !title.isEmpty() && blockHeight + 2 * bar <= height();
+        QRect titleRect = r;
         if (!image.isNull()) {
-            p.drawPixmap(r.left() + (r.width() - image.width()) / 2, (height() - image.height()) / 2, image);
-        } else if (i < titles_.size()) {
+            const int top = (height() - (both ? blockHeight : image.height())) / 2;
+            p.drawPixmap(r.left() + (r.width() - image.width()) / 2, top, image);
+            titleRect = QRect(r.left(), top + image.height() + gap, r.width(), titleHeight);
+        }
+        if (image.isNull() || both) {
             p.setPen(i == selected_ ? indicatorColor_ : QColor(51, 51, 51));
-            p.drawText(r, Qt::AlignCenter, titles_[i]);
+            p.drawText(titleRect, Qt::AlignCenter, title);
         }
     }
     if (n == 0 || selected_ >= n || !indicatorColor_.alpha())
